C21GD makes its callers supply IWK and WKH, each N entries long, even when they only want the values of the cubic piecewise polynomial. Such a caller has to find or borrow storage for piece indices and offsets that it then throws away. Let a caller pass a null pointer for IWK, for WKH, or for both, and still get the values at all N points, for any N of at least 1. An array that is passed should be filled as it is now. Calls that pass both arrays, and the argument checks, should behave as they do today.

C21GD ends in one call to EvaluatePieces, which gets IWK and WKH straight from the caller. The comment above that call says that the two arrays receive each point's piece and offset. They are therefore outputs as well as work space, and the routine has no way to be told that nobody wants them. A caller that only needs VALUE must still have N integers and N floats to hand over.

The cost of this shows in the cubic spline code, which passes its own VALUE array in the WKH position and an offset into its integer work array as IWK, while the values go to a different work array. That is legitimate, but it is the kind of juggling that a values-only call should not need. The last array, WKC, is already an unnamed parameter that the routine cannot touch, so a null pointer is harmless there. I want the same freedom for IWK and WKH, except that these two still have to be filled when they are given.

Take breakpoints 0, 1 and 2, so NINTV is 2, and let the second piece have the coefficients 1, 2, 0 and 0. For the single point 1.5 with IDERIV 0, the piece is 2, the offset is 0.5 and the value is 1 + 2 * 0.5 = 2. With both arrays supplied, the routine stores 2 in IWK, 0.5 in WKH and 2 in VALUE. With a null IWK, the present code hands that null pointer to EvaluatePieces, which stores a piece index for every point, so the call is invalid before any value comes back. With the new code the same call puts 2 in VALUE and, if WKH is given, 0.5 in WKH.

The most direct alternative is to let EvaluatePieces skip a store when its pointer is null. That function is shared by the other evaluators, though, and the test would sit in its loop over the points for all of them, for the sake of an option that belongs to C21GD alone. I prefer to leave the shared function alone and give it valid storage every time.

Another way is to allocate N entries when an array is missing. That is short, but it adds a heap allocation that grows with N and a way to fail that the error reporting here does not cover. The piece and offset of a point are not needed once its value is stored, so a small fixed buffer is enough if the points are taken in blocks. I choose 64 points per block, which means 64 integers and 64 floats on the stack, or 512 bytes with the usual four-byte types.

The blocks work because the points are independent of each other. Each pass hands EvaluatePieces the next stretch of XVEC and the matching stretch of VALUE. An array that the caller did supply is advanced by the same number of points, and only a missing one is replaced by the buffer. With N equal to 100 and a null IWK, the first pass covers points 1 to 64 and the second covers points 65 to 100. WKH then ends up with all 100 offsets in their usual places, while the piece indices of the second pass overwrite those of the first in the buffer.

Restarting the walk for each block does not change the piece that a point gets. EvaluatePieces starts at piece 1 and calls PPFIND when the next point lies further away, and PPFIND's result does not depend on where its search begins. The price is probably one extra search per block, which is small beside 64 evaluations. When both arrays are present I keep the single direct call, so existing callers take exactly the path they take now.

The order of the checks matters. CheckIncreasingXvec runs over the whole of XVEC before any block is evaluated, so a pair out of order across the boundary between points 64 and 65 is still caught, and its message still carries indices into the full array. The argument checks also come first, so the block loop only ever sees a positive N. I advance the loop by the number of points just handled, so the counter ends exactly at N and cannot run past it.

The comment at the call says unconditionally that IWK and WKH receive the piece and offset, so it has to change. I also want a comment above C21GD that states the option, since that is where someone reading the implementation will look. The signature stays as it is, and every existing call compiles unchanged.

A test should compare the values from a call with both arrays against calls with IWK null, with WKH null and with both null, and expect exact equality. It should use N of 1, 64, 65 and something above 128, so that a partial block, a full block and several blocks all occur, with IDERIV 0 and at least one derivative. Where one array is supplied, its contents should match the full call in every entry. A further case should put a repeated point at positions 64 and 65 with null arrays and expect the usual fatal report.

@@ -3,11 +3,17 @@
 // last position found, then bisection.
 #include "pp_eval.h"
 
+#include <algorithm>
+
 #include "errors.h"
 #include "internal/pp_piece.h"
 #include "internal/views.h"
 
 namespace {
+
+// Points C21GD evaluates per pass when the caller leaves out IWK or WKH: small enough for the
+// stack, large enough that starting a pass costs little beside the evaluations in it.
+constexpr int kBlockPoints = 64;
 
 // The largest L in 1..n with t(L) <= x, or 1 when x < t(1). The search hunts
 // from `hint` with steps 1, 2, 4, ... and then bisects; `hint` receives the
@@ -112,6 +118,27 @@
           "The order of the derivative must be positive while IDERIV = %(I1) is given.");
 }
 
+// EvaluatePieces for a cubic when IWK, WKH or both are null. The points are taken in blocks of
+// kBlockPoints, and a local buffer, overwritten by each block, stands in for a missing array. An
+// array that is given receives all n entries, as it does from a single call.
+void evaluateCubicInBlocks(int ideriv, int n, const float XVEC[], int nintv, const float BREAK[],
+                           const float PPCOEF[], float VALUE[], int IWK[], float WKH[]) {
+    int pieceBuffer[kBlockPoints];
+    float offsetBuffer[kBlockPoints];
+    int done = 0;
+    while (done < n) {
+        // The last block may be shorter; done then ends exactly at n.
+        const int count = std::min(kBlockPoints, n - done);
+        int* piece = IWK != nullptr ? IWK + done : pieceBuffer;
+        float* offset = WKH != nullptr ? WKH + done : offsetBuffer;
+        // Each block starts again at piece 1. That may cost a search for its first point, but
+        // the piece found is the same.
+        EvaluatePieces(ideriv, count, XVEC + done, 4, nintv, BREAK, PPCOEF, VALUE + done, piece,
+                       offset);
+        done += count;
+    }
+}
+
 }  // namespace
 
 void PPFIND(const int& KORDER, const int& NINTV, const float BREAK[], const float& X, int& LEFT) {
@@ -143,6 +170,10 @@
     MFLAG = 0;
 }
 
+// IWK and WKH may each be null when the caller has no use for the piece indices or the offsets.
+// VALUE is the same either way, and an array that is given is filled for all N points. WKC is
+// never touched, so it may be null as well. A call for the values alone:
+//     C21GD(0, n, x, nintv, brk, coef, value, nullptr, nullptr, nullptr);
 void C21GD(const int& IDERIV, const int& N, const float XVEC[], const int& NINTV,
            const float BREAK[], const float PPCOEF[], float VALUE[], int IWK[], float WKH[],
            float /*WKC*/[]) {
@@ -162,8 +193,14 @@
     if (N1RTY(0) >= kFatal) return;
 
     if (!CheckIncreasingXvec(x, N, 4, true)) return;
-    // Order 4: every piece is a cubic; IWK and WKH receive each point's piece and offset.
-    EvaluatePieces(IDERIV, N, XVEC, 4, NINTV, BREAK, PPCOEF, VALUE, IWK, WKH);
+    // Order 4: every piece is a cubic; IWK and WKH, where given, receive each point's piece and
+    // offset.
+    if (IWK != nullptr && WKH != nullptr) {
+        EvaluatePieces(IDERIV, N, XVEC, 4, NINTV, BREAK, PPCOEF, VALUE, IWK, WKH);
+    } else {
+        // XVEC has been checked as a whole above, so the blocks need no check of their own.
+        evaluateCubicInBlocks(IDERIV, N, XVEC, NINTV, BREAK, PPCOEF, VALUE, IWK, WKH);
+    }
 }
 
 float PPDER(const int& IDERIV, const float& X, const int& KORDER, const int& NINTV,
